The parametric curve table tests pass even if a refused save writes a negative modulus to the list, or a refused blank overwrites its cell. They also never try Cancel on a saved record's blank. The tests should catch these faults, so that curve data stays safe.

The negative modulus test puts a valid new name and a modulus of -1.0 into record 1 and expects the move to record 2 to fail. Its comment says that the row is saved as a whole or not at all, but afterwards the test compares only the name of the first curve and looks for hints. A save that writes the modulus, leaves the name alone and sends no hint passes. The comment also says that the user stays on the faulty row, yet only the return value of SetCurrentCell is checked. The blank test has a similar gap: its comment describes both Retry and Cancel for a saved record, but the code exercises the refusal alone and never looks at the cell afterwards.

For the refused save I copy the list before typing and compare the whole list afterwards. Comparing just the modulus would be shorter, but it would miss any other member that a partial save changes. The curve classes define equality over their parameters, so one comparison covers both curves for every kind. I keep the name check because its failure message is easier to read, and I add a check that the current record is still 1. If the list ends up with -1000 Pa, which is -1.0 kPa, and the name "First", the present checks pass and the new comparison fails.

For the blank, Poisson's ratio in column 4 comes from Sample and should show as "0.545". If a refused blank left "0.300" there, the present lines would not notice, while the new check fails. A second blank in the same cell then takes the Cancel path. The append row's check already relies on the prompt answering Cancel when no other answer is set, so I need no further scripting. The cell must then show "0.300", and leaving the row must store 0.3 in the curve.

The order matters here. The Cancel case raises a second question, so it has to come before asked is counted; otherwise the append row's comparison would include it. Leaving for record 2 before that count also means that the changed record is already saved when the append row is typed into. That save should go through for all six kinds, since it probably refuses only a negative modulus.

@@ -256,13 +256,17 @@
 {
     this->Curves() = {this->Sample("First"), this->Sample("Second")};
     CTableView& table = this->OpenTable();
+    // A copy, to compare whole curves after the refused save.
+    const std::vector<typename TypeParam::Curve> before = this->Curves();
     ASSERT_TRUE(this->Type(1, 1, "Changed"));
     table.SetFieldValue(1, 2, -1.0); // as no edit can: the field check refuses it
     // The move itself fails when the save is refused, so the user stays on the faulty row. The row
     // is saved as a whole or not at all: the valid new name does not reach the list either.
     EXPECT_FALSE(table.SetCurrentCell(this->Row(2), 1));
+    EXPECT_EQ(table.GetCurrentRecord(), 1);
     EXPECT_EQ(this->LastBox(), "Es must not be negative.");
     EXPECT_EQ(this->Curves()[0].Name(), "First");
+    EXPECT_EQ(this->Curves(), before) << "no member of the refused row is stored";
     EXPECT_TRUE(this->m_HintLog.m_Hints.empty());
 }
 
@@ -270,12 +274,20 @@
 {
     this->Curves() = {this->Sample("First")};
     CTableView& table = this->OpenTable();
-    // A saved record: Retry refuses the blank, Cancel takes the column's default.
+    // A saved record: Retry refuses the blank and the cell keeps the curve's own value.
     this->m_Prompt.AnswerBox(IShellPrompt::ANSWER_YES);
     EXPECT_FALSE(this->Type(1, 4, ""));
     EXPECT_EQ(this->LastBox(), CTableView::kBlankEntryQuestion);
     // Ends the refused edit, so that the next entry does not begin with this cell still open.
     table.CancelEdit();
+    EXPECT_EQ(table.GetCellValue(this->Row(1), 4), "0.545");
+    // The answer above served one question. The prompt answers the next with Cancel, which takes
+    // the column's default, and leaving the row saves it.
+    EXPECT_TRUE(this->Type(1, 4, ""));
+    EXPECT_EQ(this->Boxes().size(), 2u) << "asked again";
+    EXPECT_EQ(table.GetCellValue(this->Row(1), 4), "0.300");
+    this->Leave(2);
+    EXPECT_DOUBLE_EQ(this->Curves()[0].m_PoissonsRatio, 0.3);
     // Counted here so that the comparison below sees only the questions raised by the append row.
     const std::size_t asked = this->Boxes().size();
 
